When I give a sweep grid of my own and one of its points is the study's threshold or start except for floating-point rounding, the sweep holds that point twice, and every simulated series is tested at both. With many series this is wasted work and an extra, near-identical row. Such a point should be swept once, at the study's own value. Grids derived from the data should stay as they are.

Each point in these vectors has a recurring cost. The sweep accumulator visits every point with each simulated series, and with exact quantiles it probably also keeps one P per point and series. Building the grid is cheap; a needless point in it is not. For a given grid, the present code adds the study's threshold unless `*at` equals it exactly, and adds the study's start unless `starts.front()` equals it exactly. A grid point that differs from that value only in its last bits therefore fails the test, and the sweep carries two points that mean the same thing.

Take a threshold computed as 0.1 + 0.2, which is 0.30000000000000004, and a given grid from 0 to 1 by 0.1. `even_grid` works from whole numbers over a power of ten for short decimals, so its fourth point is 0.3. Today `lower_bound` passes 0.3 and stops at 0.4, the comparison fails, and the sweep gets 12 points. With the new lines the tolerance is 1e-10, the search stops at 0.3, and that point becomes 0.30000000000000004, which leaves 11 points. With a threshold of 0.35 nothing lies within the tolerance, so the value goes in between 0.3 and 0.4, and both versions give 12 points.

I move the grid point onto the study's value, not the other way round, because the sweeps have to cross at the study itself and its own selection uses the exact threshold. The consequence is that the row at 0.3 disappears in favour of the row at the study's threshold. The two could only differ for a magnitude lying between those neighbouring numbers or equal to the lower one. The tolerance is a billionth of the grid's step, so it scales with the data and is far too small to merge two points that a user meant to keep apart. If the step is so fine that the tolerance vanishes beside the value, only an exact match counts, as today.

Both given grids need the same treatment, so one helper, `given_grid`, serves them. A single `lower_bound` from the lower edge of the tolerance finds either the point to move or the place to insert, and an empty grid simply receives the value. For starts, the present code always inserts at the front. The settings check requires given starts to lie within the interval, so the sorted position is the front as well. The derived threshold grid keeps its exact comparison, since `threshold_grid` already takes the threshold among its `wanted` values, and derived starts still come straight from `start_grid`.

A test should pin down the 11-point case, with the study's exact threshold present and 0.3 absent, and the 0.35 case with its 12 ascending points. For starts, a study start of 0.3 with a given first start of 0.1 + 0.2 should yield one point at 0.3, while a first start clearly later than the study's should still have the study's start placed before it.

@@ -9,20 +9,32 @@
 namespace zorvi {
 namespace {
 
+// The user's grid with the study's own value in it. Every simulated series visits every point,
+// so a grid point that is `own` up to rounding (a billionth of the step) is moved onto it
+// rather than kept beside it as a second point.
+std::vector<double> given_grid(const SweepRange& given, double own) {
+    std::vector<double> grid =
+        even_grid(given.first, given.last, given.step, max_given_sweep_points);
+    const double rounding = 1e-9 * given.step;
+    const auto at = std::lower_bound(grid.begin(), grid.end(), own - rounding);
+    if (at != grid.end() && *at <= own + rounding)
+        *at = own;
+    else
+        grid.insert(at, own);
+    return grid;
+}
+
 // The thresholds: the user's grid, or an even grid over the sweep's range that holds the
 // class bounds where it can; the main threshold always among them, so that the sweeps cross
 // at the study itself.
 std::vector<double> study_thresholds(const StudySettings& settings, SweepSteps& steps) {
     const SweepRange& given = settings.threshold_sweep;
-    std::vector<double> thresholds;
-    if (given.given()) {
-        thresholds = even_grid(given.first, given.last, given.step, max_given_sweep_points);
-    } else {
-        std::vector<double> wanted = {settings.threshold};
-        wanted.insert(wanted.end(), settings.class_bounds.begin(), settings.class_bounds.end());
-        steps.threshold = threshold_step(settings.sweep_low, settings.sweep_high, wanted);
-        thresholds = threshold_grid(settings.sweep_low, settings.sweep_high, wanted);
-    }
+    if (given.given()) return given_grid(given, settings.threshold);
+    std::vector<double> wanted = {settings.threshold};
+    wanted.insert(wanted.end(), settings.class_bounds.begin(), settings.class_bounds.end());
+    steps.threshold = threshold_step(settings.sweep_low, settings.sweep_high, wanted);
+    std::vector<double> thresholds =
+        threshold_grid(settings.sweep_low, settings.sweep_high, wanted);
     const auto at = std::lower_bound(thresholds.begin(), thresholds.end(), settings.threshold);
     if (at == thresholds.end() || *at != settings.threshold)
         thresholds.insert(at, settings.threshold);
@@ -37,11 +49,7 @@
         steps.min_span = start_min_span(settings.start, settings.end);
         return start_grid(settings.start, settings.end);
     }
-    std::vector<double> starts =
-        even_grid(given.first, given.last, given.step, max_given_sweep_points);
-    if (starts.empty() || starts.front() != settings.start)
-        starts.insert(starts.begin(), settings.start);
-    return starts;
+    return given_grid(given, settings.start);
 }
 
 }  // namespace
